Support operator ids that differ only in letter case, such as "A01" and "a01". Where the database's LIKE ignores case, the next number can currently follow the other operator's lower sequence and repeat a stored one. It should follow the largest sequence stored under either spelling.

`nextNumber` asks the database for `max(djh)` or `max(zddh)` over a LIKE pattern built from the prefix, which ends with `CurrentUserId`, and then adds one to the sequence. On SQLite, LIKE ignores the case of ASCII letters by default, while `max` compares text byte by byte. The pattern for "A01" therefore also matches the numbers of "a01", and the case of the id decides the maximum before the sequence is compared.

Take operator "A01" on 2024-03-15, with `TJ240315A010009` and `TJ240315a010003` stored. Today `max` returns the second number, because "a" sorts after "A", so the next number is `TJ240315A010004`, which is probably already stored. Retrying a save does not help, because the lookup keeps giving the same answer. With the sequences compared on their own, "0009" wins over "0003" and the result is `TJ240315A010010`. Operator "a01" then gets `TJ240315a010010`, so the two spellings share one sequence and the lower one skips ahead.

I considered giving each spelling its own sequence, but a server whose collation ignores case would probably treat `TJ240315a010004` and `TJ240315A010004` as the same key. Sharing is safe there too. `max(upper(djh))` would be shorter, but it would also change the case of any stray letters in a stored sequence before an error quotes them. So the statements return the matching numbers and `largestNumber` compares only the part after the prefix. The cost is reading one day's numbers for one id instead of a single value, which the fixed prefix and width keep bounded.

A read that breaks off must not pass for a short list, so `sql::checkFetched` follows the loop. An empty result still leads to the first number of the day. A test should store both spellings with the higher sequence under the upper-case id and check both operators' next numbers, for charges and for repayments. On PostgreSQL, plain `like` respects case, so the sequences stay separate there and the test has to allow for that.

@@ -1,8 +1,8 @@
 /*
  * Builds the next document number of a kind from the largest one stored for today and the current
- * operator id. nextNumber asks the database for the largest number with that prefix and exact
- * width, then adds one to its sequence. FreeDocNo keeps the number a form showed unless it is
- * already taken.
+ * operator id. nextNumber asks the database for the numbers with that prefix and exact width,
+ * then adds one to the largest sequence among them. FreeDocNo keeps the number a form showed
+ * unless it is already taken.
  */
 #include "docno.h"
 
@@ -25,11 +25,27 @@
     return prefix + QString(width, QLatin1Char('_'));
 }
 
+// The stored number with the largest sequence; empty when there is none. Where LIKE ignores case,
+// the numbers of "a01" and "A01" both match, so only the text after the prefix is compared.
+QString largestNumber(const QSqlDatabase &db, const QString &statement, const QString &param, const QString &prefix,
+                      int width)
+{
+    QSqlQuery numbers = sql::exec(db, statement, {{param, numberPattern(prefix, width)}});
+    QString largest;
+    while (numbers.next()) {
+        const QString number = sql::toText(numbers.value(0));
+        if (largest.isEmpty() || number.mid(prefix.size()) > largest.mid(prefix.size()))
+            largest = number;
+    }
+    sql::checkFetched(numbers);
+    return largest;
+}
+
 QString nextNumber(const Tdbhouse &data, const QString &letters, const QString &statement, const QString &param,
                    int width)
 {
     const QString prefix = letters + desktop::today().toString(QStringLiteral("yyMMdd")) + data.CurrentUserId;
-    const QString largest = sql::toText(sql::scalar(data.main(), statement, {{param, numberPattern(prefix, width)}}));
+    const QString largest = largestNumber(data.main(), statement, param, prefix, width);
     // No number yet today: width 4 gives the sequence "0001".
     if (largest.isEmpty())
         return prefix + QString(width - 1, QLatin1Char('0')) + QLatin1Char('1');
@@ -55,14 +71,14 @@
 QString NextChargeDocNo(const Tdbhouse &data)
 {
     return nextNumber(data, QStringLiteral("TJ"),
-                      QStringLiteral("select max(djh) as expr1000 from t_xhhzb where djh like :djh escape '!'"),
+                      QStringLiteral("select djh from t_xhhzb where djh like :djh escape '!'"),
                       QStringLiteral(":djh"), 4);
 }
 
 QString NextRepaymentDocNo(const Tdbhouse &data)
 {
     return nextNumber(data, QStringLiteral("HK"),
-                      QStringLiteral("select max(zddh) as expr1000 from (select zddh from x_hkb union all "
+                      QStringLiteral("select zddh from (select zddh from x_hkb union all "
                                      "select zddh from x_hkdh) numbers where zddh like :zddh escape '!'"),
                       QStringLiteral(":zddh"), 5);
 }
